The format tests show party-by-party seat margins for D'Hondt alone, so nothing pins what a reader sees when margins are asked for under two methods side by side. A writer that gave one method's margins to the other would go unnoticed. Please cover D'Hondt and Sainte-Laguë together on the 60, 40 and 1 vote district in CSV, JSON and the table, with each party's margins under the right method, in the order of the outcomes. Also check that output written without margins shows no margin fields in CSV or JSON and no margin columns in the table.

The table expectation for seat margins ends in three rows, A with 21 and 40, B with 80 and 11, C with 39 and a dash. That is one gain and one loss per party, for one method, Метод на Д'Онт. Margins is a vector with one inner vector per outcome, so the writers have to pair two lists by index. With a single outcome there is only index 0, and a pairing mistake between methods cannot show itself.

The other gap is in the test of the total. It checks each of the three texts for 4321 and against 1000, but it says nothing about margins, although no margins are meant to appear there. The headers promise the margin fields and the last table only when margins are given. Two more expectations in that same loop are enough: no text may hold "_margin", which covers the CSV and JSON names, and no text may hold "Метод на Д'Онт −", which covers the table's loss heading.

For the two-method case I keep the votes 60, 40, 1 and the 2 seats, because the D'Hondt numbers are already established and only Sainte-Laguë has to be worked out. Its second divisor is 3. A holds one seat and needs an average above B's 40 for a second, since equal averages go to the higher party number. 120 / 3 only ties, so A needs 121 votes, a gain of 61. A loses its seat when it falls below B's 40 / 3, that is at 13 votes, a loss of 47.

B wins a second seat when a third of its votes reaches A's 60, and here the tie works in its favour, so 180 votes suffice and the gain is 140. B keeps its seat at 20 votes, equal to A's 60 / 3, and loses it at 19, a loss of 21. C draws level with B at 40 votes and goes first as the higher number, so its gain is 39, and it has no seat to lose. C's margins are the same under both methods, but those of A and B differ, which is what makes a mix-up detectable.

Looking for each fragment on its own is too weak for this purpose. If the writer gave D'Hondt's outcome the Sainte-Laguë margins and the reverse, every fragment would still be somewhere in the text. So I want a small helper, HoldsInOrder, which finds each part after the end of the one before and returns false as soon as one is missing. In the swapped CSV, ",21,40\n", ",80,11\n" and ",39,\n" are found in the second block, and then ",61,47\n" is not found after them, so the check fails. In the right order all six line endings follow one another and it passes.

For JSON the same six pairs are checked in the same order, from the gain's value to the closing brace of the party, with null for C's loss. For the table I check one party at a time: its name, then its D'Hondt gain and loss, then its Sainte-Laguë gain and loss, with the last one ending its line. A row for B therefore has to give 80, 11, 140, 21 in that sequence.

I could compare the whole two-method table as text, as the one-method expectation does with ends_with. I prefer not to: that expectation already fixes the alignment and the headings, and a second full copy would break on any change of column width without saying more about which margin belongs to which method. The price is that the ordered check allows other text between the parts, which is acceptable because the CSV endings are tied to the line feed.

The helper takes string views and counts positions, so the file needs the headers cstddef and string_view. Each new expectation prints the whole text on failure, as the neighbouring ones do, because a false from HoldsInOrder alone does not say which part is missing. Nothing in the writers has to change, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/margins.h"
@@ -12,6 +14,17 @@
 
 namespace mandati::format {
 namespace {
+
+// Whether `text` holds every one of `parts`, each after the end of the one before.
+bool HoldsInOrder(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 // Every format shows the total that the calculation counted, not one of its own: a record
 // whose total differs from the district's votes shows the record's.
@@ -31,6 +44,9 @@
   for (const std::string& text : {csv.Text(), json.Text(), table.Text()}) {
     EXPECT_NE(text.find("4321"), std::string::npos) << text;
     EXPECT_EQ(text.find("1000"), std::string::npos) << text;
+    // No margins are given, so no format has fields or columns for them.
+    EXPECT_EQ(text.find("_margin"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Метод на Д'Онт −"), std::string::npos) << text;
   }
 }
 
@@ -67,5 +83,37 @@
       << table.Text();
 }
 
+// The same votes under two methods. Under Sainte-Laguë, whose second divisor is 3, A wins a
+// second seat at 121 votes and loses its seat at 13; B wins a second at 180 and loses its seat
+// at 19; C wins a seat at 40. Each method's margins stand with that method, in the outcomes'
+// order.
+TEST(FormatsTest, ShowSeatMarginsUnderEachMethod) {
+  const District district{2, {{"A", 60}, {"B", 40}, {"C", 1}}, {}};
+  std::vector<MethodOutcome> outcomes;
+  Margins margins;
+  for (const Method method : {Method{DivisorMethod::DHondt}, Method{DivisorMethod::SainteLague}}) {
+    outcomes.push_back(CalculateMethod(method, VotesOf(district), district.seats, MethodRules{}));
+    margins.push_back(SeatMargins(method, VotesOf(district), district.seats, MethodRules{}));
+  }
+  StringSink csv;
+  StringSink json;
+  StringSink table;
+  WriteCsv(csv, district, outcomes, margins);
+  WriteJson(json, district, outcomes, false, margins);
+  WriteTable(table, district, outcomes, CharacterCount, margins);
+  EXPECT_TRUE(HoldsInOrder(csv.Text(), {",21,40\n", ",80,11\n", ",39,\n", ",61,47\n", ",140,21\n",
+                                        ",39,\n"}))
+      << csv.Text();
+  EXPECT_TRUE(HoldsInOrder(
+      json.Text(),
+      {" 21, \"seats_loss_margin\": 40}", " 80, \"seats_loss_margin\": 11}",
+       " 39, \"seats_loss_margin\": null}", " 61, \"seats_loss_margin\": 47}",
+       " 140, \"seats_loss_margin\": 21}", " 39, \"seats_loss_margin\": null}"}))
+      << json.Text();
+  EXPECT_TRUE(HoldsInOrder(table.Text(), {"  A", " 21", " 40", " 61", " 47\n"})) << table.Text();
+  EXPECT_TRUE(HoldsInOrder(table.Text(), {"  B", " 80", " 11", " 140", " 21\n"})) << table.Text();
+  EXPECT_TRUE(HoldsInOrder(table.Text(), {"  C", " 39", " —", " 39", " —\n"})) << table.Text();
+}
+
 }  // namespace
 }  // namespace mandati::format
